When the maker cannot produce a position for a technique, the practice supply asks it for that same technique again straight away, and keeps asking as long as it fails. The other techniques then get nothing, even when they would succeed at once, and a maker that fails quickly keeps the worker thread busy without a break. One failing technique should not hold up the rest, whether or not it is the preferred one. It should still be tried again, without a busy loop once nothing else needs making. When no make fails, the order stays as it is.

The worker picks a technique, calls `maker_` without the lock and queues the result. When `made` is empty, the loop just continues, and the next choice depends on the same inputs as the last one: `preferred_`, `share_` and the queue sizes. A failure changes none of these, so unless `Take` or `Prefer` steps in, `NextTechnique` gives the same answer. The choice has no memory of failure, and that is the cause of the starvation.

Take a share of 2, empty queues, no preference and a maker that always fails for technique 1. Today every count is 0, the strict comparison keeps the lowest technique, and technique 1 is chosen. It fails, the counts are still 0, and technique 1 is chosen again, without end. Techniques 2 to 9 stay at 0 although the maker could serve them. A failing preferred technique does the same by a shorter route, because the `preferred_` check returns before the other counts are compared. `MakePracticePosition` is documented to give up after a great many failed tries, so each of these rounds is probably expensive as well as useless.

The worker therefore has to remember which techniques failed. I keep that as a local `failed` set in `Work`. Only the worker thread learns of failures and only its choice uses them, so the set needs no lock and no place among the members. A `std::bitset<10>` indexed by technique matches the way `ready_` is indexed, with position 0 unused.

The question is how long a failure should count. Passing a technique over until all the others have their full share would be too harsh on a preferred technique that failed once by bad luck, since up to eight techniques could be filled before it got another try. Counting failures against a limit would bring in a number I cannot justify. I choose a simpler rule: a failed technique is passed over until some position is made, and then the set is cleared. Each technique fails at most once between two clearings of the set, so a round with a technique that works always reaches it.

With the same example, technique 1 fails, technique 2 is made, technique 1 gets another try and fails, then technique 3 is made, and so on until techniques 2 to 9 each have 2 ready. If technique 4 is preferred and fails once on empty queues, the worker makes one position of technique 1 and then returns to technique 4. That one position is the price of the rule, and I accept it because the worker cannot tell a passing failure from a lasting one.

To choose around the failures, I move the search for the fewest ready into a helper, `FewestReady`, which takes the set to pass over. `NextTechnique` calls it with an empty set, so it still returns the preferred technique first and otherwise the lowest among equals. `Work` asks `NextTechnique` first and falls back to `FewestReady` with `failed` only when the answer has just failed. Without a failure the fallback is never used, so the order of makes is the same as now. Giving `NextTechnique` a parameter would also work, but it would change the class declaration for something only the worker needs.

One case remains: every technique still below its share has failed. Clearing the set and going round at once would bring back the busy loop, taking the mutex each time. In that state the worker waits on `wake_` for at most `kRetryPause`, 20 milliseconds, then clears the set and tries again. The pause is short enough that a technique which starts to succeed fills up soon, and long enough to stop the spinning. It is still an interruptible wait with the same predicate, so a `Take` that opens a slot for a technique that has not failed ends the pause early.

The two waits need different handling when they return false. With `failed` empty, the untimed wait returns false only on a stop, and returning from `Work` remains right. The timed wait also returns false when the pause runs out, so there the loop clears the set and continues, and the `stop_requested` test at its head ends the worker if a stop was the reason. A failed technique is always below its share, because only the worker adds positions and a success empties the set. So the choice after a pause always finds something to make.

The class promises that one seed gives the same positions in the same order while nothing is taken. The pause does not break that. It begins only when no technique outside `failed` is short, so without outside calls the clock decides when the next make happens, never which technique it is for.

A test should use a maker that always fails for technique 1 and check that techniques 2 to 9 reach their share while technique 1 stays at 0. A second should do the same with the failing technique preferred. A third should let a technique fail a few times and then succeed, and check that it fills up too. Destroying the supply during the pause should return promptly. An end-to-end check already treats any technique below `kReadyPerTechnique` as not ready, and recovery after a failure keeps that state reachable.

@@ -2,10 +2,15 @@
  * Keeps up to a share of positions ready per technique, made on the worker thread. Work waits
  * under mutex_ until NextTechnique names a technique below its share, makes one without the lock,
  * then queues it. Take and Prefer change the queues or the preference under the lock and notify
- * wake_, so the worker wakes when a slot frees or the preference changes.
+ * wake_, so the worker wakes when a slot frees or the preference changes. A technique whose make
+ * failed is passed over until a position is made; when every technique below its share has
+ * failed, the worker rests for kRetryPause and then tries them again.
  */
 #include "logic/practice_supply.h"
 
+#include <bitset>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "logic/practice_positions.h"
@@ -14,6 +19,31 @@
 
 bool IsTechnique(int technique) {
     return technique >= 1 && technique <= 9;
+}
+
+// Both by technique; 0 unused.
+using TReady = std::array<std::deque<TPracticePosition>, 10>;
+using TTechniques = std::bitset<10>;
+
+// How long the worker rests when every technique below its share has failed.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+int CountOf(const TReady& ready, int technique) {
+    return static_cast<int>(ready[static_cast<std::size_t>(technique)].size());
+}
+
+// The technique with the fewest ready among those below the share and not passed over, or 0 when
+// there is none.
+int FewestReady(const TReady& ready, int share, const TTechniques& passedOver) {
+    int fewest = 0;
+    for (int t = 1; t <= 9; ++t) {
+        if (passedOver[static_cast<std::size_t>(t)]) continue;
+        const int count = CountOf(ready, t);
+        // The strict < keeps the lowest technique among equals: with share 3 and counts 2, 1, 1
+        // for techniques 1-3, technique 2 is chosen.
+        if (count < share && (fewest == 0 || count < CountOf(ready, fewest))) fewest = t;
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -58,32 +88,41 @@
 }
 
 int TPracticeSupply::NextTechnique() const {
-    auto count = [&](int t) {
-        return static_cast<int>(ready_[static_cast<std::size_t>(t)].size());
-    };
-    if (preferred_ != 0 && count(preferred_) < share_) return preferred_;
-    int fewest = 0;
-    for (int t = 1; t <= 9; ++t) {
-        // The strict < keeps the lowest technique among equals: with share 3 and counts 2, 1, 1
-        // for techniques 1-3, technique 2 is chosen.
-        if (count(t) < share_ && (fewest == 0 || count(t) < count(fewest))) fewest = t;
-    }
-    return fewest;
+    if (preferred_ != 0 && CountOf(ready_, preferred_) < share_) return preferred_;
+    return FewestReady(ready_, share_, TTechniques{});
 }
 
 void TPracticeSupply::Work(std::stop_token stop) {
+    TTechniques failed;  // those whose make failed since the last success or pause
     while (!stop.stop_requested()) {
         int technique = 0;
         {
             std::unique_lock lock(mutex_);
-            // The predicate stores the chosen technique as it tests it; the wait returns false
-            // only on a stop, which ends the worker.
-            if (!wake_.wait(lock, stop, [&] { return (technique = NextTechnique()) != 0; })) return;
+            // The predicate stores the chosen technique as it tests it.
+            auto choose = [&] {
+                technique = NextTechnique();
+                if (failed[static_cast<std::size_t>(technique)]) {
+                    technique = FewestReady(ready_, share_, failed);
+                }
+                return technique != 0;
+            };
+            if (failed.none()) {
+                // False only on a stop, which ends the worker.
+                if (!wake_.wait(lock, stop, choose)) return;
+            } else if (!wake_.wait_for(lock, stop, kRetryPause, choose)) {
+                // The pause is over (or a stop came, which ends the loop): all may be tried again.
+                failed.reset();
+                continue;
+            }
         }
         // Made without the lock: Take and Prefer go on meanwhile.
         std::optional<TPracticePosition> made = maker_(technique, random_, stop);
-        // A failed make queues nothing, and the loop goes back to choosing.
-        if (!made) continue;
+        // A failed make queues nothing, and the loop goes back to choosing among the others.
+        if (!made) {
+            failed.set(static_cast<std::size_t>(technique));
+            continue;
+        }
+        failed.reset();
         const std::lock_guard lock(mutex_);
         ready_[static_cast<std::size_t>(technique)].push_back(std::move(*made));
     }
